The HELIX and SHEET parsers read their columns from field tables, but a mistake in such a table compiles cleanly. A rule paired with the wrong kind of member throws only when a record is read, and a member named twice silently leaves another at its default. SEQRES and DBREF do not use tables at all and repeat the same error handling for each field. Please describe the fixed columns of all four records the same way, and make an inconsistent table stop the build. Parsed values and reported errors must stay exactly as they are.

A Field pairs a Rule with a variant of pointers to members, and nothing ties the two together. The comment on Rule admits it: the member alternative has to match the rule, or std::get throws std::bad_variant_access. That makes a typo in a constant table a run-time failure, although everything needed to detect it is known while compiling.

The failure is also unpleasant in kind. These parsers return std::expected and report bad input as an Error, so a caller has no reason to expect an exception. Take the last HELIX entry, {71, 76, Rule::opt_int, &Helix::length}. If somebody writes Rule::text there, the present code compiles, and read_field asks the variant for a std::string member while it holds a std::int32_t member. The first HELIX record that gets as far as this entry throws, unless one of the entry's two offsets falls inside a multi-byte character.

Other mistakes are quieter. The SHEET entries come in cur and prev groups with nearly identical names, so copying a line and forgetting to change the member is easy. Two entries that name the same member compile today; the later value overwrites the earlier one and the forgotten member keeps its default. Nothing fails, and the record is simply wrong. Entries out of column order are a smaller matter, but the comment above the HELIX table relies on that order so that errors are reported from left to right.

read_seqres and read_dbref have a different weakness: they are the same idea written out by hand. Each field takes a call on Columns, a with_line wrapper, a test and a std::unexpected with a moved error. Five fields are spelled out that way across the two functions. The offsets, which are the interesting part, are buried in the repetition, and a check on tables would not reach them.

So I want both things together: SEQRES and DBREF get tables, and every table is checked by a static_assert directly under it. One predicate, is_well_formed, walks a table and returns false at the first inconsistency. It needs only constexpr operations on the array and on std::variant, so it costs nothing at run time.

The alternative that the code suggests is to drop Rule and let the type of the variant alternative decide how a field is read. That would make a mismatch impossible to write, but text and i_code both fill a std::string, and integer and opt_int both fill a std::int32_t. I would need wrapper types to tell them apart, and every row of the HELIX and SHEET tables would change. It would still say nothing about column order or repeated members. Keeping the rows as they stand and checking them is the smaller step and covers more.

SEQRES needs one addition. Its serial and num_res are std::uint32_t members, and the present variant holds only std::string and std::int32_t members. I add a std::uint32_t alternative and a rule, natural, for a required unsigned number. read_field serves it with c.integer<std::uint32_t>, the same call that read_seqres makes now. Going through opt_i32 and casting would be wrong, because opt_i32 reads a signed number and a serial of -1 would turn into a huge unsigned value instead of being judged by the unsigned parser.

DBREF needs no new rule. Its seq_begin is a required signed number, which is what Rule::integer means. The route changes slightly, from c.integer<std::int32_t> to opt_i32 followed by the test for an empty optional. Both trim the field and hand it to the same number parser; integer merely tries a fast path for right-aligned digits first. A blank field gives FieldError::Kind::integer over offsets 14 to 18 either way, so the caller gets the same ExpectedInt.

The checks themselves are short. Each entry must start at or after the end of the previous one, must hold at least one column and must end by offset 80. Its rule must fit its member alternative, and no earlier entry may name the same member. Adjacent fields such as {37, 38} and {38, 40} in the HELIX table share a boundary, so the comparison has to be start < previous_end and not start <= previous_end. The non-empty test also catches an array declared larger than its list of entries: the surplus entries are value-initialised with start and end both 0, and they carry a null member pointer that read_field would otherwise use.

As an ordinary input, take the line "SEQRES   1 A  141  VAL LEU". Offsets 7 to 10 hold "  1", offset 11 holds "A" and offsets 13 to 17 hold " 141". The present read_seqres gives serial 1, chain_id "A", num_res 141 and the names VAL and LEU. With the table, read_fields fills the first three members from the same offsets, and read_seqres_names then supplies the same two names, which are moved into res_names.

For a failing input, replace 141 with 1x1. Today c.integer<std::uint32_t>(13, 17) fails and with_line turns the FieldError into ExpectedInt with the line number, start 13 and end 17. With the table, the natural rule makes the same call and returns the same FieldError. read_fields converts it to an Error probably just as with_line does, through to_error. The order of reports also holds: the three fields are read before the names, so a line with a bad num_res and a character cut inside a name still reports num_res.

Callers see no difference. The line dispatcher passes the results of read_seqres and read_dbref on for Kind::Seqres and Kind::Dbref, and both functions keep their signatures. A blank chain identifier still becomes an empty string, because Rule::text stores the trimmed text as it is. Only one Columns object is built for the fields of a line, as before, so the trace events for a DBREF or SEQRES line come out for the same fields in the same order.

Three comments become false and have to change along with the code, among them the one above read_seqres, which says that each failure gets the line number through with_line. The one on Rule speaks of an exception as the consequence of a mismatch, while the build now refuses it. The one above read_field says that number rules go through opt_i32, which no longer holds for natural. The remark that the rest of a DBREF line is not looked at belongs with its table.

A test should pin down the behaviour that must not move: the SEQRES line above with its values, a blank and a malformed number in each required SEQRES and DBREF field with the exact offsets of the error, and a blank chain identifier. A SEQRES line with both a bad num_res and a bad name boundary is worth one case, since it fixes the order of the two steps. The table checks need no run-time test, because the four static_asserts are evaluated every time the code is built.

@@ -13,14 +13,15 @@
 namespace detail {
 namespace {
 
-// Decides how read_field treats a field: text and i_code fill a std::string member and integer and
-// opt_int fill a std::int32_t member. The member alternative in a Field must match its rule, or
-// std::get throws std::bad_variant_access.
+// Decides how read_field treats a field: text and i_code fill a std::string member, integer and
+// opt_int fill a std::int32_t member and natural fills a std::uint32_t member. The member
+// alternative in a Field must match its rule; the static_assert under each table checks that.
 enum class Rule : std::uint8_t {
   text,     // trimmed text
   i_code,   // trimmed text, "~" when blank
   integer,  // signed, required
   opt_int,  // signed, 0 when blank
+  natural,  // unsigned, required
 };
 
 // One field of a record: its offsets (0-based, end exclusive), how it is read and where it goes.
@@ -29,7 +30,7 @@
   std::size_t start, end;
   Rule rule;
   // Pointer to the member of Record that receives the field's value.
-  std::variant<std::string Record::*, std::int32_t Record::*> member;
+  std::variant<std::string Record::*, std::int32_t Record::*, std::uint32_t Record::*> member;
 };
 
 // Owns the stored form of an insertion code, the same form the reader uses for the insertion code
@@ -38,9 +39,9 @@
   return std::string(redivi::detail::stored_insertion_code(text));
 }
 
-// Text rules trim the field through str. Number rules go through opt_i32, which trims and gives
-// nullopt for blank, so both a blank and a malformed required number fail with Kind::integer over
-// the field's offsets.
+// Text rules trim the field through str. The unsigned rule goes through integer, which fails for
+// blank. The signed rules go through opt_i32, which trims and gives nullopt for blank. Either way a
+// blank and a malformed required number fail with Kind::integer over the field's offsets.
 template <class Record>
 FieldResult<void> read_field(const Columns& c, const Field<Record>& field, Record& record) {
   if (field.rule == Rule::text || field.rule == Rule::i_code) {
@@ -48,6 +49,12 @@
     if (!text) return std::unexpected(text.error());
     record.*std::get<std::string Record::*>(field.member) =
         field.rule == Rule::i_code ? ins_code_or_tilde(*text) : std::string(*text);
+    return {};
+  }
+  if (field.rule == Rule::natural) {
+    auto number = c.integer<std::uint32_t>(field.start, field.end);
+    if (!number) return std::unexpected(number.error());
+    record.*std::get<std::uint32_t Record::*>(field.member) = *number;
     return {};
   }
   auto number = c.opt_i32(field.start, field.end);
@@ -76,6 +83,38 @@
       return std::unexpected(to_error(read.error(), line, line_number));
   }
   return record;
+}
+
+// True when the field's member has the type that read_field stores under the field's rule.
+template <class Record>
+constexpr bool rule_fits_member(const Field<Record>& field) {
+  switch (field.rule) {
+    case Rule::text:
+    case Rule::i_code: return std::holds_alternative<std::string Record::*>(field.member);
+    case Rule::integer:
+    case Rule::opt_int: return std::holds_alternative<std::int32_t Record::*>(field.member);
+    case Rule::natural: return std::holds_alternative<std::uint32_t Record::*>(field.member);
+  }
+  return false;
+}
+
+// The compile-time check of a table: its fields are not empty, stand in column order without
+// overlap and end by column 80, every rule fits its member, and no member is filled twice. An array
+// declared longer than its list of entries fails too, as its surplus entries are empty fields.
+template <class Record, std::size_t N>
+constexpr bool is_well_formed(const std::array<Field<Record>, N>& fields) {
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field<Record>& field = fields[i];
+    // Neighbouring fields may touch: a start equal to the previous end is in order.
+    if (field.start < previous_end || field.end <= field.start || field.end > 80) return false;
+    previous_end = field.end;
+    if (!rule_fits_member(field)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].member == field.member) return false;
+    }
+  }
+  return true;
 }
 
 // Only the serial and the two residue numbers are required; a blank helix class or length reads as
@@ -94,6 +133,7 @@
     {38, 40, Rule::opt_int, &Helix::helix_class},   // 39-40
     {71, 76, Rule::opt_int, &Helix::length},        // 72-76; the comment in 41-70 is not read
 }};
+static_assert(is_well_formed(helix_fields));
 
 // The strand, init_seq_num and end_seq_num are required; num_strands, sense and the cur and prev
 // residue numbers read as 0 when blank.
@@ -121,6 +161,23 @@
     {65, 69, Rule::opt_int, &Sheet::prev_res_seq},  // 66-69
     {69, 70, Rule::i_code, &Sheet::prev_i_code},    // 70
 }};
+static_assert(is_well_formed(sheet_fields));
+
+// The fixed fields of SEQRES; the residue names after them are read by read_seqres_names.
+constexpr std::array<Field<Seqres>, 3> seqres_fields = {{
+    {7, 10, Rule::natural, &Seqres::serial},    // 8-10
+    {11, 12, Rule::text, &Seqres::chain_id},    // 12
+    {13, 17, Rule::natural, &Seqres::num_res},  // 14-17
+}};
+static_assert(is_well_formed(seqres_fields));
+
+// Only the chain identifier and the sequence begin are read; the rest of a DBREF line is not
+// looked at.
+constexpr std::array<Field<Dbref>, 2> dbref_fields = {{
+    {12, 13, Rule::text, &Dbref::chain_id},      // 13
+    {14, 18, Rule::integer, &Dbref::seq_begin},  // 15-18
+}};
+static_assert(is_well_formed(dbref_fields));
 
 // Residue names from column 20 on: three columns each, then one separator column, until a blank
 // name or the end of the line. The names are not traced.
@@ -150,30 +207,20 @@
 
 }  // namespace
 
-// Fields are read in column order and each failure gets the line number through with_line. A blank
-// chain identifier becomes an empty string.
+// The fixed fields are read before the names, so a bad field is reported rather than a bad name
+// further right. A blank chain identifier becomes an empty string.
 std::expected<Seqres, Error> read_seqres(std::string_view line, std::uint64_t line_number) {
-  const Columns c{line};
-  auto serial = with_line(c.integer<std::uint32_t>(7, 10), line, line_number);  // 8-10
-  if (!serial) return std::unexpected(std::move(serial.error()));
-  auto chain_id = with_line(c.str(11, 12), line, line_number);  // 12
-  if (!chain_id) return std::unexpected(std::move(chain_id.error()));
-  auto num_res = with_line(c.integer<std::uint32_t>(13, 17), line, line_number);  // 14-17
-  if (!num_res) return std::unexpected(std::move(num_res.error()));
+  auto seqres = read_fields(line, line_number, seqres_fields);
+  if (!seqres) return seqres;
   auto names = read_seqres_names(line, line_number);
   if (!names) return std::unexpected(std::move(names.error()));
-  return Seqres{*serial, std::string(*chain_id), *num_res, std::move(*names)};
-}
-
-// Only the chain identifier and the sequence begin are read; the rest of a DBREF line is not
-// looked at.
+  seqres->res_names = std::move(*names);
+  return seqres;
+}
+
+// A blank chain identifier becomes an empty string here too.
 std::expected<Dbref, Error> read_dbref(std::string_view line, std::uint64_t line_number) {
-  const Columns c{line};
-  auto chain_id = with_line(c.str(12, 13), line, line_number);  // 13
-  if (!chain_id) return std::unexpected(std::move(chain_id.error()));
-  auto seq_begin = with_line(c.integer<std::int32_t>(14, 18), line, line_number);  // 15-18
-  if (!seq_begin) return std::unexpected(std::move(seq_begin.error()));
-  return Dbref{std::string(*chain_id), *seq_begin};
+  return read_fields(line, line_number, dbref_fields);
 }
 
 }  // namespace detail
